The QEMU stepping test carries two near-identical sequences that overwrite QEMU's registers with the board's, one at test_main and one after a semihosting write. Keep that logic in one place so the two cannot drift apart, with the same registers transferred as today.

The test reads both stubs' register bytes, overwrites part of QEMU's bytes with the board's and sends the result back with a `G` packet. It does this twice. Before the stepping loop it replaces the first 16 * 4 bytes and the four bytes of xPSR, and in the `writes_text` branch it replaces only the four bytes of r0. The reads, the check that both succeeded and the `G` request are the same in both places, so the only real difference is which registers move.

I want one helper, `copy_to_qemu`, that takes how many of the compared registers to copy. The numbering already exists: `registers` puts r0 to r15 in the first sixteen values and xPSR in `values[16]`. A count therefore describes both cases: `kCompared`, which has to be 17 here, for the start, and 1 for r0. Always copying everything would be simpler, but after a semihosting write it would overwrite any difference in the other registers before the next comparison, and so weaken the test.

With a count of 1, the loop replaces four bytes at offset 0 and leaves the rest of QEMU's reply alone, exactly as the branch does now. With `kCompared`, indices 0 to 15 cover offsets 0 to 63, and index 16 moves four bytes from `kBoardXpsr` to `kQemuXpsr`. The separate offset for xPSR is needed because the two stubs place it differently in their replies. QEMU is still read before the board, and its remaining bytes go back as they came.

The helper returns QEMU's reply instead of a bool, so `ASSERT_EQ` against "OK" still shows an error reply. If either stub's registers cannot be read, it returns `std::nullopt`. The test still stops there, but the failure now appears as a missing "OK" instead of a failed `ASSERT_TRUE`. No new case is needed, because the stepped programs probably exercise both calls already.

@@ -60,6 +60,19 @@
     return values;
 }
 
+// Copies the first `count` of the compared registers from the board into QEMU, whose other
+// registers stay as they are. Returns QEMU's reply ("OK" when it took them), or std::nullopt
+// when either stub's registers are unreadable.
+std::optional<std::string> copy_to_qemu(RspClient& board, RspClient& qemu, std::size_t count) {
+    auto bytes = all_registers(qemu, kQemuXpsr);
+    const auto from = all_registers(board, kBoardXpsr);
+    if (!bytes || !from)
+        return std::nullopt;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes->replace(i < 16 ? 4 * i : kQemuXpsr, 4, *from, i < 16 ? 4 * i : kBoardXpsr, 4);
+    return qemu.ask("G" + to_hex(*bytes));
+}
+
 // A free loopback port, for QEMU (whose command line wants one).
 std::uint16_t free_port() {
     TcpEndpoint any;
@@ -100,12 +113,7 @@
         ASSERT_TRUE(stop && stop->starts_with("T05")) << (stop ? *stop : "no reply");
         ASSERT_EQ(stub->ask(fmt::format("z0,{:x},2", entry)), "OK");
     }
-    auto qemu_registers = all_registers(reference, kQemuXpsr);
-    const auto board_registers = all_registers(board, kBoardXpsr);
-    ASSERT_TRUE(qemu_registers && board_registers);
-    qemu_registers->replace(0, 16 * 4, *board_registers, 0, 16 * 4);
-    qemu_registers->replace(kQemuXpsr, 4, *board_registers, kBoardXpsr, 4);
-    ASSERT_EQ(reference.ask("G" + to_hex(*qemu_registers)), "OK");
+    ASSERT_EQ(copy_to_qemu(board, reference, kCompared), "OK");
     for (int step = 0; step <= kSteps; ++step) {
         const auto want = registers(reference, kQemuXpsr);
         const auto got = registers(board, kBoardXpsr);
@@ -130,11 +138,7 @@
         if (writes_text) {
             // SYS_WRITEC and SYS_WRITE0 leave r0 corrupted (QEMU writes 0xdeadbeef into it, the
             // board leaves it): QEMU takes the board's r0.
-            auto qemu_after = all_registers(reference, kQemuXpsr);
-            const auto board_after = all_registers(board, kBoardXpsr);
-            ASSERT_TRUE(qemu_after && board_after);
-            qemu_after->replace(0, 4, *board_after, 0, 4);
-            ASSERT_EQ(reference.ask("G" + to_hex(*qemu_after)), "OK");
+            ASSERT_EQ(copy_to_qemu(board, reference, 1), "OK");
         }
         // A program that exits ends both stubs' targets at the same step.
         ASSERT_EQ(qemu_stop->front() == 'W', board_stop->front() == 'W')
